The button finder ignores any menu item or small sprite whose middle lies off the screen, even when a good part of it still shows and a child could tap it. The soak player therefore never aims at buttons that peek in from an edge. Such a button should be offered too, at the middle of its visible part, provided that part is at least 20 design units wide and high and the point really lies on the button. Buttons whose middle is on the screen keep their present points, and large background sprites must stay excluded however little of them shows.

For each visited node, the present code computes the box in design space, takes its middle, and records a point only if the box has an area and `onScreen(middle)` holds. The middle is thus both the point to tap and the test for whether the node can be reached at all. Those are different questions: a button can have its middle past the edge and still show a strip that is easy to hit.

Take a sprite of 200x100 whose box starts at (-120, 300). It spans x from -120 to 80, so its middle is (-20, 350), `onScreen` returns false, and nothing is stored. Yet a region 80 wide and 100 high is on the screen. With the change, that region gives the point (40, 350), and `windowPixel` turns it into (40, 418). The soak player takes its targets from the combined list for the running scene, so today it never deliberately aims at such a button.

The simplest alternative is to clip every box to the screen and always use the middle of the clipped box. That would also move the points of buttons that hang slightly over an edge but are found today. I prefer to leave those alone, so `tapPoint` returns the original middle whenever it is on the screen and looks at the visible part only otherwise. `onScreen` counts the edges as inside, so a middle at exactly x 0 also keeps its point. The new behaviour can then only add entries to the two lists; it does not move or drop any.

Clipping is plain interval arithmetic in `visiblePart`: the larger of the lower bounds and the smaller of the upper bounds on each axis. If the box is wholly outside the screen, one of the resulting sizes is zero or negative. I do not need a separate intersection test for that, because the minimum side length rejects these sizes along with the merely thin ones.

That minimum is needed because a strip a few units wide is not something a child would aim at. I set `kSmallestVisibleSide` to 20 and apply it to both width and height. A box spanning x 1010 to 1110 shows only 14 units before the right edge at 1024, so it stays out, as it does now. One consequence is that a button 40 wide or less cannot be gained at the left or right edge, since with its middle outside it shows less than 20. That seems right for targets so small, and they are skipped today as well.

Turned nodes need more care. Their box is axis-aligned and has empty corners, and the visible part may be just such a corner. A 200x200 sprite turned by 45 degrees and centred at (-60, -60) has a box reaching to about 81 on both axes, so the visible part passes the size check with its middle near (41, 41). The sprite's own edge does not reach that far, and a tap there would miss. I therefore convert the candidate with `convertToNodeSpace` and require it to lie within the content rectangle. The same sprite unturned reaches to 40 on both axes, and its candidate (20, 20) lies inside it, so it is listed at (20, 748) in window pixels. The original middle needs no such check, because the middle of a turned rectangle's box is the middle of the rectangle.

The size limit for sprites must go on using the whole box. If it measured the visible part, a 1024x768 background whose left edge has slid to x 800 would show 224x768, which exceeds the limit, but sliding further it would soon fall below a fifth of the screen and pass for a button. Keeping `area` as the full width times height avoids that, and I note the reason beside it. Menu items have no size limit today and get none now.

The area check stays ahead of the point calculation, so a node without a size still yields no point. Walking the children remains outside that condition, so a container with no size can still lead to buttons. Because the lists can grow, a soak run may choose different targets than before in scenes with buttons at the edges; that is the purpose of the change, but anyone replaying a fixed random sequence should expect it.

Tests should pin down the peeking sprite at (40, 418), the same case for an enabled menu item, and the rejection of the 14-unit strip. They should also cover the turned sprite that is missed at the corner, the background mostly off the screen, and a button that overhangs an edge with its middle still on the screen, which must keep its exact middle.

@@ -1,13 +1,15 @@
 /*
  * Finds the points worth tapping in a scene. Buttons::of walks the tree from the given node in
  * draw order, sorts what it finds into enabled menu items and small sprites, and reverses both
- * lists so that the topmost comes first. Boxes are measured in design space and turned into window
+ * lists so that the topmost comes first. Where the middle of a button is off the screen, the middle
+ * of the part that shows is taken instead. Boxes are measured in design space and turned into window
  * pixels when stored.
  */
 #include "ButtonFinder.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Rect.h"
@@ -24,6 +26,10 @@
 // A sprite over this share of the screen is a background or a picture, not a button.
 constexpr float kLargestButtonShare = 0.2f;
 
+// A button with its middle off the screen must still show this much, in design units, both across
+// and up: nobody aims at a thinner strip.
+constexpr float kSmallestVisibleSide = 20.0f;
+
 // The node's box in design space.
 engine::Rect worldBox(const engine::Node& node) {
     // boundingBox is in the parent's space, so it is the parent's transform that takes it to the
@@ -36,6 +42,34 @@
 bool onScreen(engine::Vec2 point) {
     const engine::Size screen = engine::Director::designSize;
     return point.x >= 0 && point.x <= screen.width && point.y >= 0 && point.y <= screen.height;
+}
+
+// The part of a design-space box that is on the screen. Its width or height is zero or less when the
+// box is wholly off the screen.
+engine::Rect visiblePart(const engine::Rect& box) {
+    const engine::Size screen = engine::Director::designSize;
+    const float left = std::max(box.minX(), 0.0f);
+    const float bottom = std::max(box.minY(), 0.0f);
+    const float right = std::min(box.maxX(), screen.width);
+    const float top = std::min(box.maxY(), screen.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where to tap a node with this box, in design space: the middle or, when that is off the screen, the
+// middle of the part that shows. None when too little shows.
+std::optional<engine::Vec2> tapPoint(const engine::Node& node, const engine::Rect& box) {
+    const engine::Vec2 middle{box.midX(), box.midY()};
+    if (onScreen(middle))
+        return middle;
+    const engine::Rect shown = visiblePart(box);
+    if (shown.size.width < kSmallestVisibleSide || shown.size.height < kSmallestVisibleSide)
+        return std::nullopt;
+    const engine::Vec2 shownMiddle{shown.midX(), shown.midY()};
+    // The box of a turned node has empty corners, and what shows may be one of them.
+    const engine::Rect content{engine::Vec2{}, node.contentSize()};
+    if (!content.containsPoint(node.convertToNodeSpace(shownMiddle)))
+        return std::nullopt;
+    return shownMiddle;
 }
 
 engine::Vec2 windowPixel(engine::Vec2 design) {
@@ -57,13 +91,15 @@
         if (!node->isVisible() || !node->isRunning() || (layer && !layer->isTouchEnabled()))
             return;
         const engine::Rect box = worldBox(*node);
-        const engine::Vec2 middle{box.midX(), box.midY()};
+        // Of the whole box, not of the part that shows: a background slid mostly off the screen is
+        // still a background.
         const float area = box.size.width * box.size.height;
-        if (area > 0 && onScreen(middle)) {
+        const std::optional<engine::Vec2> point = area > 0 ? tapPoint(*node, box) : std::nullopt;
+        if (point) {
             if (const auto* item = dynamic_cast<engine::MenuItemImage*>(node); item && item->isEnabled())
-                buttons.menuItems.push_back(windowPixel(middle));
+                buttons.menuItems.push_back(windowPixel(*point));
             else if (dynamic_cast<engine::Sprite*>(node) && area < kLargestButtonShare * screenArea)
-                buttons.sprites.push_back(windowPixel(middle));
+                buttons.sprites.push_back(windowPixel(*point));
         }
         // Outside the area test, since a node with no size of its own may hold buttons.
         for (engine::Node* child : node->childrenInDrawOrder())
